The command-line tests treat German and French unequally. A French fault is checked for its status and message line, but not for an empty stdout. French help only has to name --lang, while German help must name the main options but not --lang. Nothing runs --lang de at all. Please hold both languages to the same rules for faults and help, cover a few more French faults, and show that --lang de matches the default. Help and version runs should also be shown to leave the data root uncreated. Otherwise a slip in one language goes unnoticed.

The fault table checks four things for each German command line: status 2, the exact message as a whole line on stderr, an empty stdout, and a data root that does not exist. The French test checks status 2 and the French line for `--gibtsnicht`, and it looks at the data root once at its end. It never looks at stdout on the faulty run. A French run that printed its usage text to stdout next to the error would therefore pass, although the same behaviour in German would fail.

Help has a similar imbalance. The loop in `HelpAndVersionWithAndWithoutQtArguments` requires seven options, from `--data-root` to `--version`, in the help text. The French test requires only `--lang`. In turn, `--lang` is missing from the list of seven, so nothing here requires the default help to mention the option that switches the language.

The French help check also relies on two absent sentences, "Diese Hilfe ausgeben" and "Datenverzeichnis in FOLDER sichern". A check for absence becomes weak as soon as the German wording changes, because a text that no longer exists anywhere is absent from every output. I keep both checks, since they are precise while the wording stands, but I want another one that does not depend on particular sentences.

The third gap is `--lang de`. The message "--lang braucht de oder fr" says that it is a valid value, yet the tables contain only the invalid `it` and the missing value. Since the other cases get German messages without any language option, naming German explicitly should change nothing. That is cheap to state as a test.

I could copy the missing expectations into the French test. That would let the two languages drift apart again with the next rule added to only one of them, so I prefer to put the shared rules into small helpers beside `runProgram`. `expectFault` holds the status, the empty stdout and the absent data root. `hasErrorLine` holds the search for a whole line, and `expectMainOptions` holds the option list, now with `--lang` in it. A rule added there later applies to both languages.

Another route would be to run the whole fault table a second time with `--lang fr` in front. I decide against it because the table carries exact German messages, and I know only one French counterpart for certain, "Option inconnue : --gibtsnicht". Guessing the others would pin wording that I have not established. Two of the table's cases also concern `--lang` itself, and putting a second `--lang` in front of them would ask a different question.

For further French faults I therefore check something that holds whatever the translation says: stderr names the option at fault. I choose four kinds of fault, namely a missing value, a month out of range, a missing companion option and a malformed year. For `--pay-month 3` the expected name is `--out`, because the German message for the same arguments, "--pay-month braucht --out DATEI", tells the user to supply it. A translation has to keep these names, since the user must type them.

Take `--lang fr --gibtsnicht` as an example. Today the test accepts status 2 plus the line "Option inconnue : --gibtsnicht", whatever stdout holds. With the new checks the same run must also leave stdout empty, and stderr must not contain "Unbekannte Option". A program that printed both languages would pass today and fail afterwards. I run the same fault once more behind `-platform offscreen`, because the German table already has that combination and the French side has none.

Take `--lang fr --help` as a second example. Suppose a translator turned `--backup` into `--sauvegarde` in the help text. At present the output still contains `--lang` and neither German sentence, so the test passes while French users read about an option that is not there. With `expectMainOptions` the missing `--backup` is reported by name, followed by the output that was searched.

For German I add three `--lang de` cases to the fault table, each expecting the message that the plain command line already gets. They go before the two `-platform` cases, because the comment above the table speaks of "the last two cases" and must stay true. I extend that comment with a sentence on the new ones. `--lang de --version` joins the help and version table and expects the same prefix as `--version`.

A separate test compares whole help texts. Plain `--help` and `--lang de --help` must be equal, and `--lang fr --help` must differ from the German text. The inequality supports the two absence checks, since it still means something after the German sentences are reworded. I compare the texts as `std::string`, so that GoogleTest can print a readable difference if they diverge.

The help and version loop does not look at the data root now, although the French test does so after its help run. I add the check inside the loop, so a help or version run that creates the folder is reported under the `SCOPED_TRACE` of its own command line. Both kinds of run presumably end before any data is touched, because the French help run already has to leave the folder absent.

Moving checks into functions has one cost: a failure inside a helper reports the helper's line number. Every loop that uses them sets `SCOPED_TRACE` with the joined arguments, so the case can still be identified, and the help comparison gets a trace for each of its three runs. I use `EXPECT_` macros in the helpers and not `ASSERT_`, so one wrong status does not hide what the streams and the folder say.

No existing expectation is loosened by this. The status, the whole-line message, the empty stdout and the data root remain required for every case in the fault table, and the French help must still name `--lang`, now through the shared list. The extra cost is a few more short starts of the binary. What remains open is the exact French wording of the other faults, which should be pinned only once somebody has compared it with the translations.

@@ -1,5 +1,6 @@
 // The command line as the installed program gets it: every fault ends with status 2 and a line on
-// stderr before any window or database, and Qt's own arguments pass through.
+// stderr before any window or database, and Qt's own arguments pass through. German, the default, and
+// French are held to the same rules.
 
 #include "TestEnv.h"
 #include "core/Version.h"
@@ -49,11 +50,36 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What every faulty command line has in common, in either language: status 2, nothing on stdout and
+// no data root.
+void expectFault(const ProgramRun& r, const QString& dataRoot) {
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dataRoot)) << "nothing done before the options were checked";
+}
+
+// Whether stderr holds the text as a line of its own. Qt may warn about the environment first; the
+// program's own line is whole.
+bool hasErrorLine(const ProgramRun& r, const QString& line) {
+    return r.err.split(QLatin1Char('\n')).contains(line);
+}
+
+// Help names each main option somewhere; the names are the same in every language.
+void expectMainOptions(const ProgramRun& r) {
+    for (const char* option : {"--data-root", "--print-payslips", "--pay-month", "--backup", "--restore",
+                               "--init-database", "--version", "--lang"}) {
+        EXPECT_TRUE(r.out.contains(QLatin1String(option)))
+            << option << " is missing in\n"
+            << r.out.toStdString();
+    }
+}
+
 } // namespace
 
 // Each case pairs one faulty command line with its exact message line. Covered are a value missing
 // at the end, an empty value, an empty value after "=", a month or year in the wrong form, an
-// unknown option and an option valid only with another. The last two cases show that "-platform
+// unknown option and an option valid only with another. The "--lang de" cases show that naming the
+// default language changes no message. The last two cases show that "-platform
 // offscreen" is taken by Qt and does not hide the fault after it.
 TEST(CommandLine, FaultsEndWithStatusTwoAndAMessageBeforeAnything) {
     QTemporaryDir dir;
@@ -87,17 +113,17 @@
         {{"--postings"}, "--postings gilt nur zusammen mit --print-journal"},
         {{"--lang", "it"}, "--lang braucht de oder fr"},
         {{"--lang"}, value.arg("lang")},
+        {{"--lang", "de", "--gibtsnicht"}, "Unbekannte Option: --gibtsnicht"},
+        {{"--lang", "de", "--backup", ""}, value.arg("backup")},
+        {{"--lang", "de", "--print-payslips", "13"}, "--print-payslips braucht einen Monat 1 bis 12"},
         {{"-platform", "offscreen", "--backup", ""}, value.arg("backup")},
         {{"-platform", "offscreen", "--gibtsnicht"}, "Unbekannte Option: --gibtsnicht"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const ProgramRun r = runProgram(c.args, root);
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        // Qt may warn about the environment first; the program's own line is whole.
-        EXPECT_TRUE(r.err.split(QLatin1Char('\n')).contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(root)) << "nothing done before the options were checked";
+        expectFault(r, root);
+        EXPECT_TRUE(hasErrorLine(r, c.message)) << r.err.toStdString();
     }
 }
 
@@ -112,6 +138,7 @@
     } cases[] = {
         {{"--version"}, version},
         {{"-platform", "offscreen", "--version"}, version},
+        {{"--lang", "de", "--version"}, version},
         {{"--help"}, ""},
         {{"-h"}, ""},
     };
@@ -120,14 +147,10 @@
         const ProgramRun r = runProgram(c.args, root);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(c.expected)) << r.out.toStdString();
-        if (!c.expected.isEmpty())
-            continue;
-        // For help output, whose expected prefix is empty, each main option must be mentioned
-        // somewhere.
-        for (const char* option : {"--data-root", "--print-payslips", "--pay-month", "--backup", "--restore",
-                                   "--init-database", "--version"}) {
-            EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option;
-        }
+        EXPECT_FALSE(QFileInfo::exists(root)) << "help and version need no data root";
+        // Help output is the one whose expected prefix is empty.
+        if (c.expected.isEmpty())
+            expectMainOptions(r);
     }
 }
 
@@ -136,14 +159,58 @@
 TEST(CommandLine, LangFrenchSpeaksFrenchFromTheFirstLine) {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/daten");
-    ProgramRun r = runProgram({"--lang", "fr", "--gibtsnicht"}, root);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.split(QLatin1Char('\n')).contains(QStringLiteral("Option inconnue : --gibtsnicht")))
-        << r.err.toStdString();
-    r = runProgram({"--lang", "fr", "--help"}, root);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("--lang"))) << r.out.toStdString();
+    for (const QStringList& args :
+         {QStringList{"--lang", "fr", "--gibtsnicht"},
+          QStringList{"-platform", "offscreen", "--lang", "fr", "--gibtsnicht"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun fault = runProgram(args, root);
+        expectFault(fault, root);
+        EXPECT_TRUE(hasErrorLine(fault, QStringLiteral("Option inconnue : --gibtsnicht")))
+            << fault.err.toStdString();
+        EXPECT_FALSE(fault.err.contains(QStringLiteral("Unbekannte Option"))) << fault.err.toStdString();
+    }
+    const ProgramRun r = runProgram({"--lang", "fr", "--help"}, root);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectMainOptions(r);
     EXPECT_FALSE(r.out.contains(QStringLiteral("Diese Hilfe ausgeben"))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Datenverzeichnis in FOLDER sichern"))) << r.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root));
 }
+
+// Other faults in French follow the rules of the German ones. Their wording is the translation's
+// own; the option the user has to mend is named in any language.
+TEST(CommandLine, LangFrenchFaultsNameTheOption) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/daten");
+    struct Case {
+        QStringList args;
+        QString option; // stderr names it
+    } cases[] = {
+        {{"--lang", "fr", "--backup"}, "--backup"},
+        {{"--lang", "fr", "--print-payslips", "13"}, "--print-payslips"},
+        {{"--lang", "fr", "--pay-month", "3"}, "--out"},
+        {{"--lang", "fr", "--init-database", "--year", "26"}, "--year"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun r = runProgram(c.args, root);
+        expectFault(r, root);
+        EXPECT_TRUE(r.err.contains(c.option)) << r.err.toStdString();
+    }
+}
+
+// Help without --lang is the German one, and the French one is another text.
+TEST(CommandLine, HelpIsGermanUnlessFrenchIsAskedFor) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/daten");
+    const ProgramRun standard = runProgram({"--help"}, root);
+    const ProgramRun german = runProgram({"--lang", "de", "--help"}, root);
+    const ProgramRun french = runProgram({"--lang", "fr", "--help"}, root);
+    for (const ProgramRun* r : {&standard, &german, &french}) {
+        SCOPED_TRACE(r == &standard ? "no --lang" : r == &german ? "--lang de" : "--lang fr");
+        EXPECT_EQ(r->exitCode, 0) << r->err.toStdString();
+        expectMainOptions(*r);
+    }
+    EXPECT_EQ(german.out.toStdString(), standard.out.toStdString());
+    EXPECT_NE(french.out.toStdString(), german.out.toStdString());
+}
